The fault tests for the preferences store leave some kinds of change unchecked. The player's record they start from holds ints and a string but no float. No case empties the store during an outage, and no case uses a batch. The case where the disk is full from the start sets ints only while it waits for room.

Please cover these: a float in the record, a float set and a key deletion while the store waits in memory, a delete-all on a full disk, and batches that meet a full disk, a passing lock, a killed process or a close. Progress rests on these promises.

The store accepts three value types, two kinds of deletion and batches, and its header makes promises about all of them under faults. The record these tests start from is narrower: four ints and the string "B7" under `kConfig`. A fault that damaged only floats would therefore leave every check in `ExpectProgress` satisfied, because that function never asks for a float.

The cheapest remedy is to put a float into the shared record. I add a `kVolume` key, write 0.25 in `WriteProgress` and compare it in `ExpectProgress`, with -1 as the default. Every case that already calls `ExpectProgress` then covers a float without changes of its own. A lost volume reads as -1 and fails the comparison, in the same way as a lost score does today.

I choose 0.25 for the stored volume and 0.5 for the changed one on purpose. Both are exact in binary, so the trip through SQLite, which keeps reals as doubles, can't disturb an `EXPECT_EQ`. A value such as 0.1 would probably survive as well, but then the test would also lean on the conversion between `float` and `double`, and that isn't its subject.

The case with the disk full at the start is one where the store has no connection and has to merge its changes into the file later. At present its changes during the outage are level 36 and session count 58, both ints. I add a volume of 0.5 and the deletion of `kKeys` there, because a float and a missing value take part in the same comparison between the file and what was read from it.

With the present lines, that case ends by reading 36, 58, the date and the untouched score of 1500. If the merge dropped a deletion, `kKeys` would come back as 2 and nothing would notice. With the new lines, `HasKey(kKeys)` must be false and the volume must read 0.5. A result of 0.25 would mean the float change was discarded, and -1 would mean that the row itself was lost.

Two comments in that case have to follow. One says that each set tries to reconnect, while one of the attempts is now a deletion, so it has to speak of changes. The other calls the date the third set and names only 36 and 58 as accepted, which stops being true with four changes waiting. The error count stays at one, since the header promises one line for the cause and a new attempt at every later change.

Emptying the store is a separate matter from deleting keys, because the header keeps a flag for it, `deleteAllPending_`, beside the set of dirty keys. What matters is the order. If a pending delete-all ran after the sets that followed it, it would wipe them out, and if it were forgotten, the old record would come back.

The new case pins both down. On a full disk it calls `DeleteAll`, sees an empty store that has unsaved changes, and then sets the level to 1. When there is room, it sets the session count to 1. The reopened file must hold exactly two entries, both 1. A forgotten delete-all would leave the old score, config and volume beside them, and a delete-all that ran last would leave no entries.

I do this while the connection is already open, and not from a start on a full disk. The pending flag together with an open connection is the plain form of the ordering question, and there the result follows directly from the header. Combining it with the merge on reconnect would mix two rules in one case, and a failure would be harder to read.

Batches need their own cases because their promise is about timing: sets are read back at once but reach the file in one transaction at the end. On a full disk this means that sets inside the batch provoke no error line, and that `EndBatch` produces the first one. The test checks for 0 errors before the end and 1 after it. It then expects level 36, volume 0.5 and the deletion of `kKeys` to stay pending together until the next set after room returns.

The lock case shows the other side of that timing. Another connection holds the write lock while the batch is open and commits before `EndBatch`. Since nothing is sent in between, the store should never meet the lock, so the case expects no error line, and nothing left unsaved once the batch ends. It declares no `ExpectError`, so an unexpected error line would also fail it through the error watch.

For a killed process I reuse `CopyLive`, which copies the main file and the journal as they stand. The score is set to 1600 before the batch begins, for two reasons: that commit makes sure there is a journal to copy, and it proves that the copy holds recent work. The copy taken inside the batch must read score 1600, level 35 and 2 under `kKeys`. The copy taken after `EndBatch` must read score 1600, level 36 and no `kKeys`.

Without the second copy, the first could pass for a poor reason, for example if the batch never reached the file at all. Comparing the two shows that the end of the batch is what makes the difference. I considered `WriteObserver` for this, but it reports what the store says it is writing, while a reopened copy shows what a restarted game would find.

The last case closes the store with a batch still open, which the header says writes it. The test sets level 36 and volume 0.5, resets the pointer without calling `EndBatch`, and reopens the file. It also checks that the score is still 1500, so that the write on closing is seen to change only what was set. All of this needs just the existing fixture and the store's public interface, so no new helper or include is required.

@@ -32,6 +32,7 @@
 const char* const kKeys = "__REWARDEDKEYKEY__";
 const char* const kSessions = "AppSessionCount";
 const char* const kConfig = "ABTRC_ConfigID";
+const char* const kVolume = "MusicVolume";
 
 // Gives each test its own temporary directory, so that files moved aside, journals and copies can
 // be looked for by name without meeting those of another test.
@@ -70,6 +71,7 @@
         store->SetInt(kKeys, 2);
         store->SetInt(kSessions, 57);
         store->SetString(kConfig, "B7");
+        store->SetFloat(kVolume, 0.25f);
     }
     // The defaults passed here differ from the stored values, so a key that was lost shows up as
     // -1 or "FirstTime" and can't pass for a real value.
@@ -79,6 +81,7 @@
         EXPECT_EQ(store.GetInt(kKeys, -1), 2);
         EXPECT_EQ(store.GetInt(kSessions, -1), 57);
         EXPECT_EQ(store.GetString(kConfig, "FirstTime"), "B7");
+        EXPECT_EQ(store.GetFloat(kVolume, -1.f), 0.25f);
     }
     PrefsStore::OpenOptions Faulty() {
         PrefsStore::OpenOptions o;
@@ -135,18 +138,20 @@
     EXPECT_TRUE(log.Contains("disk"));
     EXPECT_TRUE(log.Contains(path_));
 
-    // Each set tries to reconnect and fails. Sync returns before its logging in that case, so the
-    // error count stays at the one line written by the open.
+    // Each change tries to reconnect and fails. Sync returns before its logging in that case, so
+    // the error count stays at the one line written by the open.
     store->SetInt(kLevel, 36);
     store->SetInt(kSessions, 58);
+    store->SetFloat(kVolume, 0.5f);
+    store->DeleteKey(kKeys);
     EXPECT_TRUE(store->in_memory());
     EXPECT_TRUE(store->has_unsaved_changes());
     EXPECT_EQ(Errors(log), 1) << "one line per outage, not one per change";
 
     FaultyVfs::SetDiskFull(false);
-    // No timer retries the file: this third set does. The file still holds the level 35 and
-    // session count 57 read at the start, so 36 and 58 are accepted and go in with the date as one
-    // transaction.
+    // No timer retries the file: this next set does. For the four keys changed so far the file
+    // still holds what was read at the start, so the three new values and the deletion are
+    // accepted and go in with the date as one transaction.
     store->SetString("LastSessionDate", "2026-12-27");
     EXPECT_FALSE(store->in_memory());
     EXPECT_FALSE(store->has_unsaved_changes());
@@ -159,6 +164,8 @@
     EXPECT_EQ(reopened->GetInt(kLevel, -1), 36);
     EXPECT_EQ(reopened->GetInt(kSessions, -1), 58);
     EXPECT_EQ(reopened->GetString("LastSessionDate", ""), "2026-12-27");
+    EXPECT_EQ(reopened->GetFloat(kVolume, -1.f), 0.5f);
+    EXPECT_FALSE(reopened->HasKey(kKeys));
     EXPECT_EQ(reopened->GetInt(kScore, -1), 1500);
 }
 
@@ -197,6 +204,34 @@
     EXPECT_EQ(reopened->GetInt(kScore, -1), 1600);
     EXPECT_FALSE(reopened->HasKey(kKeys));
     EXPECT_EQ(reopened->GetInt(kSessions, -1), 58);
+}
+
+// A pending DeleteAll must be written, and before the sets that came after it: forgotten, it would
+// bring the old record back, and written last it would take the new values along.
+TEST_F(PrefsFaults, DeleteAllOnAFullDiskIsWrittenBeforeLaterSets) {
+    engine::testing::ExpectError expected("Prefs: cannot save to ");
+    WriteProgress();
+    auto store = PrefsStore::Open(path_, Faulty());
+    ASSERT_FALSE(store->in_memory());
+    LogCapture log;
+    FaultyVfs::SetDiskFull(true);
+    store->DeleteAll();
+    EXPECT_TRUE(store->has_unsaved_changes());
+    EXPECT_TRUE(store->All().empty());
+    store->SetInt(kLevel, 1);
+    EXPECT_GT(FaultyVfs::refusedWrites(), 0);
+    EXPECT_EQ(Errors(log), 1);
+
+    FaultyVfs::SetDiskFull(false);
+    store->SetInt(kSessions, 1);
+    EXPECT_FALSE(store->has_unsaved_changes());
+    store.reset();
+
+    auto reopened = PrefsStore::Open(path_);
+    EXPECT_EQ(reopened->GetInt(kLevel, -1), 1);
+    EXPECT_EQ(reopened->GetInt(kSessions, -1), 1);
+    // Only the two keys set after the DeleteAll are there.
+    EXPECT_EQ(reopened->All().size(), 2u);
 }
 
 TEST_F(PrefsFaults, LockHeldAtStartKeepsTheFile) {
@@ -380,6 +415,93 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// A batch meets the full disk only at its end, and from then on the whole of it stays pending.
+TEST_F(PrefsFaults, BatchEndedOnAFullDiskIsKeptWhole) {
+    engine::testing::ExpectError expected("Prefs: cannot save to ");
+    WriteProgress();
+    auto store = PrefsStore::Open(path_, Faulty());
+    ASSERT_FALSE(store->in_memory());
+    LogCapture log;
+    FaultyVfs::SetDiskFull(true);
+    store->BeginBatch();
+    store->SetInt(kLevel, 36);
+    store->SetFloat(kVolume, 0.5f);
+    store->DeleteKey(kKeys);
+    EXPECT_EQ(Errors(log), 0) << "nothing is sent to the file inside the batch";
+    store->EndBatch();
+    EXPECT_EQ(Errors(log), 1);
+    EXPECT_TRUE(store->has_unsaved_changes());
+
+    FaultyVfs::SetDiskFull(false);
+    store->SetInt(kSessions, 58);
+    EXPECT_FALSE(store->has_unsaved_changes());
+    store.reset();
+    auto reopened = PrefsStore::Open(path_);
+    EXPECT_EQ(reopened->GetInt(kLevel, -1), 36);
+    EXPECT_EQ(reopened->GetFloat(kVolume, -1.f), 0.5f);
+    EXPECT_FALSE(reopened->HasKey(kKeys));
+    EXPECT_EQ(reopened->GetInt(kSessions, -1), 58);
+}
+
+// The lock comes and goes while the batch is open, so the store never runs into it.
+TEST_F(PrefsFaults, LockReleasedBeforeTheBatchEndsIsNotMet) {
+    WriteProgress();
+    auto store = PrefsStore::Open(path_);
+    ASSERT_FALSE(store->in_memory());
+    sqlite3* other = Other();
+    Sql(other, "BEGIN IMMEDIATE");
+    LogCapture log;
+    store->BeginBatch();
+    store->SetInt(kLevel, 36);
+    EXPECT_TRUE(store->has_unsaved_changes());
+    Sql(other, "COMMIT");
+    sqlite3_close(other);
+    store->EndBatch();
+    EXPECT_FALSE(store->has_unsaved_changes());
+    EXPECT_EQ(Errors(log), 0);
+    store.reset();
+    EXPECT_EQ(PrefsStore::Open(path_)->GetInt(kLevel, -1), 36);
+}
+
+TEST_F(PrefsFaults, ProcessKilledInsideABatchKeepsNoneOfIt) {
+    WriteProgress();
+    auto store = PrefsStore::Open(path_);
+    ASSERT_FALSE(store->in_memory());
+    // Committed ahead of the batch: it gives CopyLive a journal to copy and must outlive the kill.
+    store->SetInt(kScore, 1600);
+    store->BeginBatch();
+    store->SetInt(kLevel, 36);
+    store->DeleteKey(kKeys);
+    std::string inside = (dir_ / "inside.db").string();
+    CopyLive(path_, inside);
+    store->EndBatch();
+    std::string ended = (dir_ / "ended.db").string();
+    CopyLive(path_, ended);
+
+    auto before = PrefsStore::Open(inside);
+    EXPECT_EQ(before->GetInt(kScore, -1), 1600);
+    EXPECT_EQ(before->GetInt(kLevel, -1), 35);
+    EXPECT_EQ(before->GetInt(kKeys, -1), 2);
+    // The second copy shows that it was the end of the batch that brought the changes in.
+    auto after = PrefsStore::Open(ended);
+    EXPECT_EQ(after->GetInt(kScore, -1), 1600);
+    EXPECT_EQ(after->GetInt(kLevel, -1), 36);
+    EXPECT_FALSE(after->HasKey(kKeys));
+}
+
+TEST_F(PrefsFaults, StoreClosedInsideABatchWritesIt) {
+    WriteProgress();
+    auto store = PrefsStore::Open(path_);
+    store->BeginBatch();
+    store->SetInt(kLevel, 36);
+    store->SetFloat(kVolume, 0.5f);
+    store.reset();
+    auto reopened = PrefsStore::Open(path_);
+    EXPECT_EQ(reopened->GetInt(kLevel, -1), 36);
+    EXPECT_EQ(reopened->GetFloat(kVolume, -1.f), 0.5f);
+    EXPECT_EQ(reopened->GetInt(kScore, -1), 1500);
+}
+
 // Save empties the journal at level 150, so what is damaged later holds nothing older than the
 // sets of 151.
 TEST_F(PrefsFaults, DamagedJournalAfterALevelEndCheckpointCostsAtMostTheCurrentLevel) {
